The end-of-level reveal repeats itself. The step that waits for one column and then widens the illustration mask is written twice, its two-column lead is a bare 2 in three places, and the mask's position and size each work out the width separately. Looking up an object's first child is also spelled out by hand for both the illustration and the success dialog. Changing the pace or the lead means finding every copy. Please state each of these once, keeping the timing, the mask values and the way the level ends exactly as they are.

The reveal advances in steps. Each step waits `BuildSeconds` divided by the image's width, adds one to `columnCounter` and calls `SetIlustrationMask` with `columnCounter + 2`. The square loop does this when it meets a square whose `columnId` is above the counter. The `while` loop after it does the same for empty columns on the right. The three statements are identical in both places, so the pace and the lead have to be kept in step by hand.

The lead itself is the more fragile part. The number 2 appears in both mask calls and again in the condition `columnCounter + 2 < width`. Only the first mask call explains it, with a comment about the picture leading the dissolve. If someone raised the lead to 3 in the calls and missed the condition, the trailing loop would run one step more than needed, and nothing would point to the cause.

I give the lead a name, `PictureLeadColumns`, in an unnamed namespace above `Disappear`, and move the explanation there. It could be a class constant beside the other tuning values, but that would change the header for a number that only this routine uses. A file-local constant keeps the whole change in one place and leaves the class's interface alone.

For the step I considered a small coroutine that waits and then widens the mask, awaited from both loops. The engine's task type supports awaiting a child task, but that would create a coroutine frame per column and would either need a declaration in the class or take the object as a parameter. That is more machinery than three statements justify, so the `co_await` stays in each loop, where a reader can see that the routine suspends.

Instead, the wait becomes one constant, `columnPause`, built before the loops, and the rest of the step becomes a local lambda, `openNextColumn`. The lambda is an ordinary function, not a coroutine, and it captures `this` and a reference to `columnCounter`. Both the counter and the lambda are locals of the same coroutine, so they live in its frame and the reference stays valid across every suspension. Awaiting `columnPause` repeatedly is safe, because the engine's promise type takes a `WaitForSeconds` by value.

Take a board 20 columns wide. At present each step computes 2.7 / 20, which is 0.135 seconds, then the counter goes from 0 to 1 and the mask is asked for 3 columns. With the shared pieces, `columnPause` holds the same 0.135 seconds and the first call of `openNextColumn` also asks for 3 columns. The order within a step is unchanged: wait first, then count, then widen, and in the square loop the current square is switched off after that.

`SetIlustrationMask` repeats itself in a smaller way. It computes the width as `ilustrationColumn * count` for `sizeDelta`, and half of the same product, written as `count * 0.5f * ilustrationColumn`, for the x position. The comment already explains x in terms of the width, so the code should do the same. I compute `maskWidth` once and derive x as half of it plus `IllustrationLeft`. The comment then names the same quantities as the statements below it.

The values do not move. In the 20-column example a column is 54 units, so 3 columns give a width of 162 and an x of 81 - 588 = -507 with either form. The example in the comment, 4 columns, still gives 216 and -480. Halving a float only changes its exponent at these sizes, so taking the half after the multiplication instead of before it does not introduce another rounding.

The last repetition is the first-child lookup. `Disappear` checks that the illustration has a child, and further down indexes child 0 to reach its image. `GameEnds` makes the same count check before it activates child 0 of the dialog. A helper, `FirstChildOf`, returns that child's object or null, so the count check and the index stay together. It takes a `Transform` rather than an object because `ilustration` is a `Ref` while the dialog is a plain pointer, and both reach their transform through `->`.

The failure paths need care here. In `Disappear` a missing sprite, a missing `ilustration` and an illustration without children must all still lead to `GameEnds`, because otherwise the press that leaves the level would not be accepted. `picture` is null in the last two cases, so testing the sprite and `picture` covers all three. An illustration whose child has no `Image` still goes on to be shown, as it does now. In `GameEnds` a missing or childless dialog is still ignored.

There are oddities that I deliberately leave alone. The square loop takes at most one step per square even if `columnId` jumps by more than one, and the mask may be asked for more columns than the image has: on the 20-column board a counter of 19 asks for 21 columns, or 1134 units. Both affect what the player sees or when, so they do not belong in a change meant to preserve behaviour. The pan and zoom code and the completion test both start this through `Disappear()`, whose signature stays the same.

A test should pin the visible results rather than the helpers. On a board of known width it can step the time by one column pause and check the mask's x and width, then run to the end and check that the level is finished. A board with empty columns on the right would exercise the trailing loop, and an illustration without a child would exercise the early end. These checks should hold both before and after the change; whether the completion test already covers all of them still has to be checked.

@@ -17,15 +17,29 @@
 #include "game/flow/SceneFlow.h"
 #include "game/progress/GameData.h"
 
+namespace {
+
+/// How many columns the picture is open beyond the vanished part of the board, so that it leads
+/// the dissolve.
+constexpr int PictureLeadColumns = 2;
+
+/// The object of the first child, or null when there is no child.
+engine::GameObject* FirstChildOf(const engine::Transform& parent) {
+    return parent.ChildCount() > 0 ? &parent.GetChild(0).gameObject : nullptr;
+}
+
+}  // namespace
+
 void GridDisappear::Disappear() {
     auto sprite = engine::Resources::LoadSprite("Images/Illustrations/" + GameData::currentImageName);
-    if (!sprite || !ilustration || ilustration->transform.ChildCount() == 0) {
+    engine::GameObject* picture = ilustration ? FirstChildOf(ilustration->transform) : nullptr;
+    if (!sprite || !picture) {
         // Without a picture there is nothing to reveal, but the level must still end or Update
         // would never accept the press that leaves.
         GameEnds();
         return;
     }
-    if (auto* image = ilustration->transform.GetChild(0).gameObject.GetComponent<engine::Image>()) image->sprite = sprite;
+    if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = sprite;
     ilustration->SetActive(true);
     StartCoroutine(DisappearingRoutine());
 }
@@ -41,26 +55,30 @@
     // The illustration is divided evenly among the image's columns: 1080 units over 20 columns
     // make 54 each.
     ilustrationColumn = IllustrationWidth / static_cast<float>(width);
+    // The pace of the build: its time divided evenly among the image's columns.
+    const engine::WaitForSeconds columnPause{ImageGridGenerator::BuildSeconds / static_cast<float>(width)};
     int columnCounter = 0;
+    // Follows each pause: one more column counts as vanished and the picture opens to match.
+    const auto openNextColumn = [this, &columnCounter] {
+        ++columnCounter;
+        SetIlustrationMask(columnCounter + PictureLeadColumns);
+    };
     for (size_t i = 0; i < squareCount; ++i) {
         engine::GameObject& child = transform.GetChild(i).gameObject;
         const Square* square = child.GetComponent<Square>();
         // Squares are children in column order, so a higher columnId than the counter means the
         // previous column is gone and it is time to wait.
         if (square && columnCounter < square->columnId) {
-            co_await engine::WaitForSeconds{ImageGridGenerator::BuildSeconds / static_cast<float>(width)};
-            ++columnCounter;
-            // Two columns ahead of the vanished part, so the picture leads the dissolve.
-            SetIlustrationMask(columnCounter + 2);
+            co_await columnPause;
+            openNextColumn();
         }
         child.SetActive(false);
     }
     // Empty columns on the right have no squares to wait for: the picture still opens whole, at
     // the same pace.
-    while (columnCounter + 2 < width) {
-        co_await engine::WaitForSeconds{ImageGridGenerator::BuildSeconds / static_cast<float>(width)};
-        ++columnCounter;
-        SetIlustrationMask(columnCounter + 2);
+    while (columnCounter + PictureLeadColumns < width) {
+        co_await columnPause;
+        openNextColumn();
     }
     GameEnds();
 }
@@ -68,12 +86,12 @@
 void GridDisappear::SetIlustrationMask(int columnCount) {
     if (!ilustration) return;
     engine::Transform& mask = ilustration->transform;
-    const float count = static_cast<float>(columnCount);
-    // The x moves by half the width, so x minus half the width stays at -588 and the mask grows to
-    // the right. With 54 units a column, 4 columns give a width of 216 and an x of 108 - 588 =
-    // -480.
-    mask.localPosition.Set(&engine::Vec3::x, count * 0.5f * ilustrationColumn + IllustrationLeft);
-    mask.sizeDelta.Set(&engine::Vec2::x, ilustrationColumn * count);
+    const float maskWidth = ilustrationColumn * static_cast<float>(columnCount);
+    // The x moves by half of maskWidth, so the left edge, x minus that half, stays at
+    // IllustrationLeft and the mask grows to the right. With 54 units a column, 4 columns give a
+    // maskWidth of 216 and an x of 108 - 588 = -480.
+    mask.localPosition.Set(&engine::Vec3::x, maskWidth * 0.5f + IllustrationLeft);
+    mask.sizeDelta.Set(&engine::Vec2::x, maskWidth);
 }
 
 void GridDisappear::GameEnds() {
@@ -82,7 +100,8 @@
     isFinished = true;
     if (GameData::wasLevelAlreadyFinished) return;
     engine::GameObject* dialog = engine::GameObject::Find(SuccessDialogName);
-    if (dialog && dialog->transform.ChildCount() > 0) dialog->transform.GetChild(0).gameObject.SetActive(true);
+    engine::GameObject* panel = dialog ? FirstChildOf(dialog->transform) : nullptr;
+    if (panel) panel->SetActive(true);
 }
 
 void GridDisappear::Update() {
